In the edit profile sheet, picking a new picture hides the current avatar at once, although the picked picture may not be drawable yet. While it decodes, the preview circle is empty, and if it cannot be decoded it stays empty, with no hint why. The circle should keep showing the avatar until the picked picture can be drawn. If the picture turns out to be undecodable during its upload, hovering over the preview should say 无法预览所选图片 until that upload ends. The upload itself should go on as it does today.

The preview holds two things that take turns: `avatar_` and the label `picked_`. Today `refresh()` chooses between them by `pickedPath_` alone, so the avatar disappears as soon as a path is stored. At that moment `_changeAvatar()` has just called `picked_->clear()`, so the label that replaces the avatar has nothing to draw. The pixmap arrives later, from `_showPicked()`, and only if decoding works.

That makes two cases with an empty circle. The first is short: the picture is still decoding. The second lasts: `loadFile` throws or yields a null image, `_showPicked()` leaves without a word to the user, and `pickedPath_` is still set. Every later `refresh()` then keeps the avatar hidden behind an empty label. A successful upload does not help either, because only the failure branch resets `pickedPath_`.

The cause is that a stored path is taken to mean that there is a picture to show. The label itself knows better, so I let `refresh()` ask for both: `pickedPath_` is set and `picked_->pixmap()` is not null. Both visibility calls use that one answer, so exactly one of the two widgets is chosen in every state. Since the answer now changes when the pixmap arrives, `_showPicked()` has to call `refresh()` after `setPixmap()`; without that call a good picture would stay hidden until something else refreshed the sheet.

I considered resetting `pickedPath_` when decoding fails, which would also bring the avatar back. But `pickedPath()` is public and says what the user picked, and the file is still being uploaded at that point, so clearing it would make the accessor wrong. Refusing the file is not right either: the file server may accept a format that the client cannot decode, and today such an upload goes ahead. A failed preview should therefore stay a matter of the preview alone.

Keeping the old avatar does raise a question for the user: a picture was picked, yet the circle looks the same. For that I set a tooltip on `preview_`, 无法预览所选图片, when the image is null and the upload is running. The error box is the wrong place, because nothing has failed that the user must correct, and a snack bar could compete with the one for a failed upload. Once the upload ends the tooltip is cleared, whichever way it went, because the circle then probably shows either the uploaded avatar or the previous one.

The order in `_changeAvatar()` matters for this. `_showPicked()` is started before `uploading_` becomes true, and a coroutine can run through to its end without suspending if loading fails immediately. It would then see `uploading_` as false and set no tooltip. So I set `uploading_` and refresh first, and start the preview afterwards. The opposite timing, where decoding fails after the upload has ended, is covered by the same `uploading_` check: no tooltip appears that nobody would clear. The comparison of `pickedPath_` with `path` stays in front, so a late result for an earlier, different file still changes nothing.

Take a file `photo.heic` that the client cannot decode. Today `pickedPath_` holds its path, the pixmap is null, `avatar_` is hidden and `picked_` is visible but empty, during the upload and after it succeeds. With the new condition the same state gives false, so `avatar_` is visible and `picked_` is hidden, and the tooltip is there while the upload runs. For a readable `cat.png`, today's circle is empty until `setPixmap()`; now the avatar stays until then, and the `refresh()` right after it swaps in the picture.

A test should hold the upload open, pick an undecodable file, and check that the avatar is not hidden, that `pickedPicture` is hidden, that the tooltip of `avatarPreview` is set and that `pickedPath()` still has the path. After the upload is released, the tooltip should be empty. A second case with a valid image should check that `pickedPicture` becomes visible once its pixmap is set. I still have to check that no existing test expects `pickedPicture` to be visible before decoding has finished.

@@ -167,8 +167,11 @@
 void EditProfileSheet::refresh()
 {
     const bool busy = saving_ || uploading_;
-    avatar_->setVisible(!pickedPath_);
-    picked_->setVisible(bool(pickedPath_));
+    // The picked picture takes the avatar's place only once it can be drawn: one
+    // still decoding, or one that cannot be decoded, must not leave the circle empty.
+    const bool pictureDrawn = pickedPath_ && !picked_->pixmap().isNull();
+    avatar_->setVisible(!pictureDrawn);
+    picked_->setVisible(pictureDrawn);
     uploadCover_->setVisible(uploading_);
     uploadCover_->raise();
     changeAvatar_->setEnabled(!busy);
@@ -195,9 +198,10 @@
         co_return;
     pickedPath_ = file->path;
     picked_->clear();
+    // Before the preview starts: one that fails at once must see the upload as running.
+    uploading_ = true;
+    refresh();
     detach(_showPicked(file->path), QStringLiteral("[profile] preview:"));
-    uploading_ = true;
-    refresh();
 
     std::optional<QString> id;
     try {
@@ -221,6 +225,8 @@
         pickedPath_.reset();
         picked_->clear();
     }
+    // The note about a missing preview belongs to the running upload.
+    preview_->setToolTip(QString());
     uploading_ = false;
     refresh();
 }
@@ -236,9 +242,17 @@
     } catch (const std::exception &e) {
         qDebug() << "[profile] picked picture unreadable:" << e.what();
     }
-    if (!self || pickedPath_ != path || image.isNull())
-        co_return;
+    if (!self || pickedPath_ != path)
+        co_return;
+    if (image.isNull()) {
+        // The file server may take what cannot be decoded here, so the upload goes
+        // on; the circle keeps the avatar and tells why it did not change.
+        if (uploading_)
+            preview_->setToolTip(QStringLiteral("无法预览所选图片"));
+        co_return;
+    }
     picked_->setPixmap(roundPicture(image, side));
+    refresh();
 }
 
 QCoro::Task<> EditProfileSheet::_save()
